When the periodic status refresh finds that a connected external vehicle's link has gone down with a recorded error, the user is told nothing. Put a warning in the operation log that names the vehicle and the error, once per break, so a lost controller does not go unnoticed.

refreshStatus reads the status, compares the returned items with mItems and calls replaceItems when they differ. The state of a link is therefore renewed in the list, but a link that drops between two commands leaves no trace in the operation log. The opening comment says as much: the repeating timer rereads the list without any message. Someone who is not looking at the vehicle list at that moment can miss that a controller is gone.

The comparison already holds both the old and the new list, so I detect the change there, before replaceItems overwrites mItems. I collect the ids whose CommunicationConnected was true, then look for new items with one of those ids that are no longer connected and have a non-empty CommunicationLastError. I require the error because a refresh can also be the first to see a link that the user stopped. Such a stop probably leaves no error, though the host's behaviour there still has to be checked. I write only to the operation log and leave the user message alone, because a background refresh should not replace the answer to something the user has just done.

Take vehicle 7, connected in mItems, and an answer that lists it as not connected with the error "timeout". At present the list is replaced and nothing is logged. With the change there is also one warning row with the result 已断开 and the detail "主车 7：timeout". The id belongs in the text because the user did not pick this vehicle, and several may be linked. On the next refresh vehicle 7 is already down in mItems, so no second row appears.

A test should pin down that single row, its absence when the error is empty, and its absence for a vehicle that was not connected before. A vehicle missing from the new list gives no row either, since only the new items are examined. A break that arrives in mItems by another path is not logged here, because the old list then already shows the link as down. The opening comment has to change as well, since the refresh is no longer always silent.

@@ -2,8 +2,9 @@
  * Sends link commands for external vehicles to the host and keeps the vehicle list that its
  * answers carry. A successful command gets two messages: one at once, that it was requested, and a
  * later one from a single-shot timer, which reads the status again and tells how that vehicle's
- * link came out. Separately a repeating timer rereads the list without any message. All these
- * paths replace the same list, so the latest answer wins.
+ * link came out. Separately a repeating timer rereads the list; it only logs links that broke with
+ * an error since the list was last replaced. All these paths replace the same list, so the latest
+ * answer wins.
  */
 #include "TrovaAutoExternalEgoLinks.h"
 
@@ -163,8 +164,27 @@
         return false;
     const QVariantList items = itemsOf(result.data);
     // Compared first so that a refresh with no news does not make listeners rebuild their view.
-    if (items != mItems)
+    if (items != mItems) {
+        QList<qlonglong> linkedIds;
+        for (const QVariant &entry : qAsConst(mItems)) {
+            const QVariantMap item = entry.toMap();
+            if (item.value(QLatin1String(ExternalEgoItem::CommunicationConnected)).toBool())
+                linkedIds.append(item.value(QLatin1String(ExternalEgoItem::Id)).toLongLong());
+        }
+        // Without a recorded error the link may have been stopped on purpose, so that is not logged.
+        for (const QVariant &entry : items) {
+            const QVariantMap item = entry.toMap();
+            const qlonglong id = item.value(QLatin1String(ExternalEgoItem::Id)).toLongLong();
+            const QString lastError = item.value(QLatin1String(ExternalEgoItem::CommunicationLastError)).toString();
+            if (!lastError.isEmpty() && linkedIds.contains(id)
+                && !item.value(QLatin1String(ExternalEgoItem::CommunicationConnected)).toBool())
+                mMessages.appendOperationLog(QStringLiteral("主车连接"), QStringLiteral("runtime"),
+                                             QStringLiteral("已断开"),
+                                             QStringLiteral("主车 %1：%2").arg(id).arg(lastError),
+                                             TrovaAutoMessageWords::Warning);
+        }
         replaceItems(items);
+    }
     return true;
 }
 
